When the shell path functions fail, a caller often cannot tell why. PathCombineW, PathAddExtensionW, PathFindExtensionW and PathIsFileSpecW return null or FALSE and leave the last error stale, so a missing argument, an extension already present and a result longer than MAX_PATH allows all look alike. PathFileExistsW does set an error, but it does not separate a missing file from a missing parent directory, as Windows does. Each of these failures should set a last error that names its cause, so callers can report something useful. Return values and buffer contents must stay as they are.

PathAddExtensionW has three ways to return FALSE: a null argument, a path that already has an extension, and a result that does not fit in MAX_PATH characters. None of them touches the last error, so whatever GetLastError returns afterwards belongs to some earlier call. A caller that turns it into a message would report an unrelated failure.

PathCombineW has the same problem. It returns null for a null dest, for a call where both dir and file are null, and for a combined path that overflows. The last two also empty dest. The trace file naming code tests the result of PathCombineW for null, and it probably turns that into an error of its own, so a reliable cause is useful there. PathFindExtensionW and PathIsFileSpecW have one silent failure each, a null path.

PathFileExistsW is different because it already goes through FailWithErrno with ERROR_FILE_NOT_FOUND as the fallback. The weakness is in its input: stat gives ENOENT both when the last component is missing and when a directory above it is missing. Windows separates these as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Since errno alone cannot carry the difference, no table from errno to Win32 codes can recover it, and the check has to happen here, where the path is known.

For the codes, I use what the platform headers already define. A null argument becomes ERROR_INVALID_PARAMETER, a result that does not fit becomes ERROR_INSUFFICIENT_BUFFER, and an extension that is already there becomes ERROR_ALREADY_EXISTS. The last choice is the least obvious, because a caller may regard that outcome as harmless. That is exactly why it needs its own code: a caller who wants to ignore it must be able to distinguish it from a lack of room.

To split the ENOENT case I add IsParentMissing, which takes the native path by value, strips trailing separators, cuts off the last component, strips separators again and calls stat on what remains. I considered walking the path from the front and testing every prefix, but one call is enough: if any directory higher up is missing, stat on the immediate parent also fails with ENOENT. The extra call happens only after the first stat has failed with ENOENT, so a path that exists costs no more than before.

Some paths have no parent to test. A bare name such as "absent" lies in the current directory, and "/absent" lies in the root, so the helper returns false for both and they go through FailWithErrno as before. A trailing separator must not count as an empty last component, which is why the stripping comes first: for "/tmp/absent/" the parent tested is "/tmp". An empty path also has no separator and follows the old route.

The second stat can overwrite errno, so PathFileExistsW saves the first value in err before calling the helper and passes err to FailWithErrno. Without that, the fallback could report the parent's result instead of the file's. The helper copies the string and so may throw std::bad_alloc, but the call sits inside the GuardAllocation body, which turns that into ERROR_NOT_ENOUGH_MEMORY. Errors other than ENOENT, such as ENOTDIR or EACCES, keep going through FailWithErrno unchanged.

Take "/tmp/gone/run.xml" where "/tmp" exists and "/tmp/gone" does not. At present stat fails with ENOENT and the code passes that to FailWithErrno, just as it does for "/tmp/run.xml" when only the file is missing, so both set the same error. Afterwards the first path makes the helper test "/tmp/gone", which fails with ENOENT, and the last error is ERROR_PATH_NOT_FOUND. For "/tmp/run.xml" the helper finds "/tmp" and the call ends in FailWithErrno as it does today.

For PathAddExtensionW, take a path of 256 characters without an extension and ".xml". The sum is 260, which meets the >= MAX_PATH test, so the call returns FALSE now and afterwards, but then with ERROR_INSUFFICIENT_BUFFER. With 255 characters the sum is 259 and the extension is still appended. A buffer holding "run.xml" still returns FALSE and stays as it is, now with ERROR_ALREADY_EXISTS.

Both PathCombineW failures that own a buffer must empty it and return null, so I put that in one small helper, RefuseCombine, which also sets the error. A null dest cannot go through it, because the helper writes to dest[0], so that case calls FailWith directly. Success paths do not touch the last error, in line with the usual Windows rule that it means something only after a failure.

PathIsFileSpecW needs a little care, since FALSE is also a valid answer for a path that contains a separator. I set an error only for the null path and leave the ordinary answer alone. A caller who wants to separate the two has to clear the last error before the call. I write this into the comment at the top, together with the general rule, so nobody reads an error into a plain negative answer.

Tests should pin the codes by setting the last error to a sentinel before each failing call. I would cover both PathCombineW null cases and its overflow, the three PathAddExtensionW failures including the boundary between 259 and 260, and PathFileExistsW with a missing file in an existing directory, with a missing directory, and with a trailing separator. The existing checks on return values and on the emptied buffer should hold without change, because only the last error differs.

@@ -1,9 +1,16 @@
 // Shell path functions over POSIX paths: '/' separates components and a path
 // is relative unless it starts with '/'.
+//
+// A function that fails sets the last error to the cause, for instance
+// ERROR_INVALID_PARAMETER for a missing argument or ERROR_INSUFFICIENT_BUFFER
+// for a result that MAX_PATH characters cannot hold. Success leaves the last
+// error alone, and so does a plain "no" from PathIsRelativeW or
+// PathIsFileSpecW, which is an answer and not a failure.
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "native_text.h"
@@ -42,12 +49,39 @@
 
 bool IsAbsolute(std::u16string_view path) { return !path.empty() && path.front() == kSeparator; }
 
+// Whether the directory that should hold the last component of `path` is
+// itself missing. POSIX gives ENOENT for that and for a missing last
+// component alike; Windows tells them apart (ERROR_PATH_NOT_FOUND and
+// ERROR_FILE_NOT_FOUND). May throw std::bad_alloc.
+bool IsParentMissing(std::string path) {
+  constexpr char kNativeSeparator = '/';
+  const auto trimSeparators = [&path] {
+    while (!path.empty() && path.back() == kNativeSeparator) path.pop_back();
+  };
+  trimSeparators();
+  const std::size_t last = path.rfind(kNativeSeparator);
+  // A bare name lies in the current directory.
+  if (last == std::string::npos) return false;
+  path.resize(last);
+  trimSeparators();
+  // Nothing left: the parent is the root.
+  if (path.empty()) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// How PathCombineW fails once it has a buffer: emptied, with the cause set.
+LPWSTR RefuseCombine(LPWSTR dest, DWORD error) {
+  dest[0] = u'\0';
+  return kd::kernel::FailWith<LPWSTR>(nullptr, error);
+}
+
 }  // namespace
 
 // As on Windows, a space after the last '.' means there is no extension
 // ("notes.v2 final"), and a leading '.' starts one (".profile").
 LPWSTR PathFindExtensionW(LPCWSTR path) {
-  if (!path) return nullptr;
+  if (!path) return kd::kernel::FailWith<LPWSTR>(nullptr, ERROR_INVALID_PARAMETER);
   LPCWSTR dot = nullptr;
   LPCWSTR p = path;
   for (; *p; ++p) {
@@ -59,12 +93,15 @@
   return const_cast<LPWSTR>(dot ? dot : p);
 }
 
+// A path that has an extension already is left as it is; the last error
+// (ERROR_ALREADY_EXISTS) tells that from a lack of room.
 BOOL PathAddExtensionW(LPWSTR path, LPCWSTR ext) {
-  if (!path || !ext) return FALSE;
+  if (!path || !ext) return kd::kernel::FailWith(FALSE, ERROR_INVALID_PARAMETER);
   LPWSTR end = PathFindExtensionW(path);
-  if (*end) return FALSE;
+  if (*end) return kd::kernel::FailWith(FALSE, ERROR_ALREADY_EXISTS);
   const std::u16string_view extension(ext);
-  if (static_cast<std::size_t>(end - path) + extension.size() >= MAX_PATH) return FALSE;
+  if (static_cast<std::size_t>(end - path) + extension.size() >= MAX_PATH)
+    return kd::kernel::FailWith(FALSE, ERROR_INSUFFICIENT_BUFFER);
   end[extension.copy(end, extension.size())] = u'\0';
   return TRUE;
 }
@@ -72,11 +109,8 @@
 // `dest` may be the same buffer as `dir`. Dot segments are left for the
 // system to resolve.
 LPWSTR PathCombineW(LPWSTR dest, LPCWSTR dir, LPCWSTR file) {
-  if (!dest) return nullptr;
-  if (!dir && !file) {
-    dest[0] = u'\0';
-    return nullptr;
-  }
+  if (!dest) return kd::kernel::FailWith<LPWSTR>(nullptr, ERROR_INVALID_PARAMETER);
+  if (!dir && !file) return RefuseCombine(dest, ERROR_INVALID_PARAMETER);
   const std::u16string_view directory = ViewOf(dir);
   const std::u16string_view name = ViewOf(file);
 
@@ -90,10 +124,7 @@
     combined.Append(kSeparator);
     combined.Append(name);
   }
-  if (combined.overflowed()) {
-    dest[0] = u'\0';
-    return nullptr;
-  }
+  if (combined.overflowed()) return RefuseCombine(dest, ERROR_INSUFFICIENT_BUFFER);
   const std::u16string_view result = combined.view();
   dest[result.copy(dest, result.size())] = u'\0';
   return dest;
@@ -102,18 +133,23 @@
 BOOL PathIsRelativeW(LPCWSTR path) { return IsAbsolute(ViewOf(path)) ? FALSE : TRUE; }
 
 BOOL PathIsFileSpecW(LPCWSTR path) {
-  if (!path) return FALSE;
+  if (!path) return kd::kernel::FailWith(FALSE, ERROR_INVALID_PARAMETER);
   return ViewOf(path).find(kSeparator) == std::u16string_view::npos ? TRUE : FALSE;
 }
 
-// Directories exist too, as on Windows.
+// Directories exist too, as on Windows. A missing last component gives
+// ERROR_FILE_NOT_FOUND, a missing directory above it ERROR_PATH_NOT_FOUND.
 BOOL PathFileExistsW(LPCWSTR path) {
   return kd::kernel::GuardAllocation(FALSE, [&]() -> BOOL {
     const auto native = kd::kernel::NativeName(path);
     if (!native) return FALSE;
     struct stat st {};
-    if (::stat(native->c_str(), &st) != 0)
-      return kd::kernel::FailWithErrno(FALSE, errno, ERROR_FILE_NOT_FOUND);
+    if (::stat(native->c_str(), &st) != 0) {
+      const int err = errno;  // looking at the parent may change errno
+      if (err == ENOENT && IsParentMissing(*native))
+        return kd::kernel::FailWith(FALSE, ERROR_PATH_NOT_FOUND);
+      return kd::kernel::FailWithErrno(FALSE, err, ERROR_FILE_NOT_FOUND);
+    }
     return TRUE;
   });
 }
